When a setting is stored, its value goes into the settings line exactly as given. A value such as #ff8800 on a line without quotes therefore turns into a comment and reads back as empty. A value holding the same quote mark that already surrounds the old one reads back as no value at all. Stored values with comment marks or quote marks should read back as they were given wherever the line format has a way to write them, both on existing lines and on newly added ones. Values that already survive should be written as they are today.

The weakness sits in setValue(). It replaces the bytes between span.begin and span.end with the value it receives, and its own comment admits the consequence: the value must hold no line end, comment mark or quote that would change how the line reads. Nothing in the function checks this, so the burden falls on whoever calls it. For a class whose job is to know the line format, that is the wrong place for the rule.

Take the line `colore=blu ; tinta` and the new value `#ff8800`. Today the span covers `blu`, from 7 up to 10, and the text becomes `colore=#ff8800 ; tinta`. When that text is read again, the first character of the value is a comment mark, so commentStart() returns 7 and the value is empty. Meanwhile setValue() has stored `#ff8800` in the entry, so the records in memory and the bytes to be saved disagree, and nothing signals it.

Quotes on the line help with comment marks but bring a problem of their own. With `nome='Rosa'` and the new value `L'alba`, the text becomes `nome='L'alba'`. The reader takes the apostrophe at 7 as the closing quote and finds `alba'` after it, which is neither empty nor a comment. The entry then has no value. The same happens with double quotes around a value that holds a double quote.

The branch for a key the group lacks has the first problem as well. It builds the line from the key, an equals sign and the raw value, so a new key with the value `a;b` reads back as `a`. Whatever I do for existing lines has to apply there too, otherwise the result depends on whether the key was already in the file.

The format already has what is needed, because the reader accepts both quote marks, and a mark of one kind may stand inside quotes of the other kind. So I want setValue() to choose the surrounding quotes itself. I considered refusing awkward values instead, but setValue() returns nothing, and a refusal would need a new signature and changes in its callers. Escape sequences are no option either: the reader knows none, and adding them would change how existing files read.

How should the choice be made? I could write a separate predicate that looks for `;`, `#` and a leading quote mark. That would be a second description of the reading rules beside the one in readKeyLine(), and the two could drift apart. I prefer to move the value part of readKeyLine() into a free function, readValue(), which takes the text and a starting position and returns the span and the value. The writer can then try a form and ask the reader itself what comes out.

On top of it, readsAs() puts the value between a candidate quote, reads the result from position 0 and compares it with the text of the value. Both sides are trimmed before the comparison. The quoted branch of the reader trims its value anyway, and the class treats blanks around a value as not counting. Without the trimming, a value with a blank at its edge would fail every form and might miss quotes that it needs.

The order of candidates in quoteFor() decides how much of the line changes. The quotes the line has now come first, where a bare line counts as having an empty quote. A value that reads correctly today is thus accepted at the first try, and the bytes written are the same as before. After that come the double quote, the single quote and finally no quotes. The last one matters for a quoted line whose new value holds both marks, such as `L'"alba"`. Neither quote can surround that value, but it reads correctly bare because it does not start with a mark.

With this, the first example becomes `colore="#ff8800" ; tinta`. The bare form reads as empty and is refused, and the double quote is accepted. The span runs from 8 up to 15, and the text after the closing quote starts with a comment mark, so the comment survives. In the second example the single quote is refused, the double quote is accepted, and the line becomes `nome="L'alba"` with a span from 6 up to 12.

To replace the quotes, setValue() has to know which ones the line has, and a ValueSpan holds only two positions. I do not need a further field, since the byte just before the span settles it. For a quoted value that byte is the opening quote. For a bare one it is the equals sign or a blank, because the reader skips blanks and would have taken a quote there as an opening one. The bytes to replace then run from one quote length before the span to one quote length after it, which is zero on a bare line.

The span must be true again afterwards, since a later setValue() on the same key relies on it. It begins after the new opening quote, if any, and ends after the bytes of the value. If the quotes change from none to double, the span moves one byte to the right, and in the opposite direction it moves one to the left. The branch for a new key has to count the quote in the same way when it appends its span.

Some values have no valid form: one that holds both quote marks and also a comment mark, for instance `'a";b`. No line end fits either, because a key line is one line. For the first kind quoteFor() falls back to the quotes the line has now, so the outcome is what it is today. The comment on quoteFor() should state the limit for both marks and the one in setValue() that for line ends, in place of the broader warning there now.

The caller I know of passes a key and a value, then compares the size of bytes() with a limit and returns the bytes. Two extra quote bytes count towards that size, which is right, as they end up in the file. One thing still has to be checked there: whether the caller ever adds quotes of its own. The present comment forbids marks that change the reading, so probably not, but a value that arrives as `"a"` for a bare line will now be kept literally, as `'"a"'`, rather than being read as `a`.

A test should construct the lines, set a value, construct a second object from bytes() and compare the value there with the one given. Good cases are a comment mark on a bare line with a comment behind it, a mark equal to the surrounding quote, both marks on a quoted line, and a new key with `a;b`. It should also set a second value on the same key after the quotes have changed, which pins the span down, and check that a plain value on a bare line gains no quotes.

@@ -9,7 +9,8 @@
 // each value of the group stands, so that one value can change while the other bytes stay. The
 // constructor splits and calls read(), which sorts the lines into entries and strays and finds the
 // group's end. setValue() then works on those records: it replaces the bytes of a value or inserts
-// a line, and both ways keep the records true for the next call. bytes() joins everything again.
+// a line, with quotes around the value where it would not read back without them, and both ways
+// keep the records true for the next call. bytes() joins everything again.
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
 QString textOf(QByteArrayView bytes)
@@ -24,6 +25,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 bool isComment(QByteArrayView trimmed) { return trimmed.startsWith(';') || trimmed.startsWith('#'); }
 
 // Where a comment after a value starts, or the end of the text.
@@ -36,6 +39,70 @@
             return i;
     }
     return text.size();
+}
+
+// A value as it stands in a text: where it lies, without its quotes, and how it reads, which is
+// none where the quotes are not closed or text follows them.
+struct ValueText {
+    qsizetype begin;
+    qsizetype end;
+    std::optional<QString> text;
+};
+
+// Reads the value that starts at from, or after the blanks there.
+ValueText readValue(QByteArrayView text, qsizetype from)
+{
+    qsizetype begin = from;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    const bool quoted = begin < text.size() && isQuote(text[begin]);
+    const qsizetype close = quoted ? text.indexOf(text[begin], begin + 1) : -1;
+    const QByteArrayView after = close < 0 ? QByteArrayView() : text.sliced(close + 1).trimmed();
+    if (close > begin && (after.isEmpty() || isComment(after))) {
+        // The span leaves the quotes out: in colori="pesca" the quotes are at 7 and 13 and the
+        // span runs from 8 up to 13.
+        const QByteArrayView inside = text.sliced(begin + 1, close - begin - 1);
+        return { begin + 1, close, textOf(inside).trimmed() };
+    }
+    // Quotes not closed, or text after them: the whole rest of the line
+    // is the value, which reads as none, and a new value replaces it.
+    qsizetype end = quoted ? text.size() : commentStart(text, begin);
+    // Blanks before a comment stay out of the span: in "colori=pesca ; nota" it ends at 12,
+    // and a new value keeps " ; nota" behind it.
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    if (quoted)
+        return { begin, end, std::nullopt };
+    return { begin, end, textOf(text.sliced(begin, end - begin)) };
+}
+
+// The value with the quote on both sides; an empty quote leaves it bare.
+QByteArray between(const QByteArray& quote, const QByteArray& value)
+{
+    return quote + value + quote;
+}
+
+// Whether the value reads back as itself from between these quotes. Blanks around it do not count.
+bool readsAs(const QByteArray& quote, const QByteArray& value)
+{
+    const QByteArray written = between(quote, value);
+    const std::optional<QString> text = readValue(written, 0).text;
+    return text && text->trimmed() == textOf(value).trimmed();
+}
+
+// The quote to write around a value, empty for none. The present one of the line goes first, so
+// that a line changes its quotes only for a value that would not read back from between them:
+// "#ff8800" needs quotes on a bare line, and "L'alba" needs double ones or none.
+QByteArray quoteFor(const QByteArray& value, const QByteArray& present)
+{
+    for (const QByteArray& quote :
+         { present, QByteArray("\""), QByteArray("'"), QByteArray() }) {
+        if (readsAs(quote, value))
+            return quote;
+    }
+    // The format has no way to write a value that holds both quote marks and also a comment mark
+    // or a quote mark at its start. It goes in as given.
+    return present;
 }
 
 } // namespace
@@ -112,32 +179,9 @@
 
 void SettingsLines::readKeyLine(qsizetype index, qsizetype equals, const QString& key)
 {
-    const QByteArrayView text(m_lines.at(index).text);
-    qsizetype begin = equals + 1;
-    while (begin < text.size() && isBlank(text[begin]))
-        ++begin;
-    Entry entry { index, key, std::nullopt };
-    ValueSpan span { begin, 0 };
-    const char quote = begin < text.size() ? text[begin] : 0;
-    const bool quoted = quote == '"' || quote == '\'';
-    const qsizetype close = quoted ? text.indexOf(quote, begin + 1) : -1;
-    const QByteArrayView after = close < 0 ? QByteArrayView() : text.sliced(close + 1).trimmed();
-    if (close > begin && (after.isEmpty() || isComment(after))) {
-        // The span leaves the quotes out, so they survive a new value: in colori="pesca" the
-        // quotes are at 7 and 13 and the span runs from 8 up to 13.
-        span = { begin + 1, close };
-        entry.value = textOf(text.sliced(span.begin, span.end - span.begin)).trimmed();
-    } else {
-        // Quotes not closed, or text after them: the whole rest of the line
-        // is the value, which reads as none, and a new value replaces it.
-        span.end = quoted ? text.size() : commentStart(text, begin);
-        // Blanks before a comment stay out of the span: in "colori=pesca ; nota" it ends at 12,
-        // and a new value keeps " ; nota" behind it.
-        while (span.end > begin && isBlank(text[span.end - 1]))
-            --span.end;
-        if (!quoted)
-            entry.value = textOf(text.sliced(begin, span.end - begin));
-    }
+    const ValueText value = readValue(m_lines.at(index).text, equals + 1);
+    const Entry entry { index, key, value.text };
+    const ValueSpan span { value.begin, value.end };
     // An entry and its span share one index in the two lists, which setValue() relies on.
     m_entries.append(entry);
     m_spans.append(span);
@@ -151,9 +195,17 @@
         if (m_entries.at(i).key.compare(key, Qt::CaseInsensitive) != 0)
             continue;
         ValueSpan& span = m_spans[i];
-        // The value goes in as given, so it must hold no line end, comment mark or quote that
-        // would change how the line reads.
-        m_lines[m_entries.at(i).line].text.replace(span.begin, span.end - span.begin, value);
+        QByteArray& text = m_lines[m_entries.at(i).line].text;
+        // The byte before the span is the opening quote, or else the equals sign or a blank.
+        const char before = text.at(span.begin - 1);
+        const QByteArray present = isQuote(before) ? QByteArray(1, before) : QByteArray();
+        // Quotes take care of comment marks and of the other quote mark, but the value must still
+        // hold no line end.
+        const QByteArray quote = quoteFor(value, present);
+        const qsizetype begin = span.begin - present.size();
+        const qsizetype end = span.end + present.size();
+        text.replace(begin, end - begin, between(quote, value));
+        span.begin = begin + quote.size();
         span.end = span.begin + value.size();
         m_entries[i].value = textOf(value);
         return;
@@ -167,12 +219,14 @@
         m_groupEnd = m_lines.size() - 1;
     }
     const QByteArray keyText = key.toUtf8();
-    insertLine(*m_groupEnd, keyText + '=' + value);
+    const QByteArray quote = quoteFor(value, QByteArray());
+    insertLine(*m_groupEnd, keyText + '=' + between(quote, value));
     m_groupEnd = *m_groupEnd + 1;
     // Added only after insertLine(), which would otherwise move the new entry's line a second
     // time.
     m_entries.append({ *m_groupEnd, key, textOf(value) });
-    m_spans.append({ keyText.size() + 1, keyText.size() + 1 + value.size() });
+    const qsizetype begin = keyText.size() + 1 + quote.size();
+    m_spans.append({ begin, begin + value.size() });
 }
 
 void SettingsLines::insertLine(qsizetype after, const QByteArray& text)
